The stereo channel test and the reset test of the streaming resampler run only on float samples. The 16-bit resampler filters with its own code, so it could mix or swap the channels of a stereo stream, or start differently after a reset, and these two tests would still pass. Please hold 16-bit streams to the same two promises: each channel of a stereo stream equals its own mono stream exactly, and a reset instance repeats its first run exactly. The float checks should keep their test names and their strictness.

EachChannelOfAStereoStreamIsItsMonoStream and StartsTheStreamAfresh both take their input from noise(), which returns a std::vector<float>, and construct OwnedResampler<float>. OwnedResampler derives the sample type from sizeof(Sample), so these tests only ever create instances of type kFloatSamples. A pass says nothing about an instance of type kInt16Samples.

That matters because the two variants share only part of their work. In ResampleBase.h, streamBlocks does the block bookkeeping, but the filter is a callable handed to it, and that callable must write one channel's outputs with the call's channel count as stride. Each variant presumably supplies its own callable, so a stride or offset mistake in the 16-bit one would not show up in a float run. The header also says that the integer variant works out the guard and the output step in double precision, while the float variant uses single precision. A fresh 16-bit stream therefore starts from values computed along a different path.

I want the same assertions for both types, not a second copy of each body. Two copies of the interleaving loop and of the comparisons could drift apart. I therefore turn each body into a function template on Sample and let two short tests call it. A typed suite in googletest would also work, but it adds a type index to the suite name, so a filter on the present names would stop matching. With plain templates, the float tests keep their exact names, and the 16-bit runs get names that state the sample type.

The templates need noise in the right type. noise() and noise16() take the same arguments but differ in name and return type, so a template cannot call one name for both. A small noiseOf<Sample>() chooses between them with if constexpr, using the same size rule as OwnedResampler: a sample as large as a float gets float noise, and any other size gets 16-bit noise. If someone instantiates it with an unsupported type such as double, the returned vector does not convert and compilation fails, which is better than running on the wrong data.

For the channel test, take frame 0. Today left[0] and right[0] are floats from seeds 10 and 11, they land in stereo[0] and stereo[1], and the instance created for two channels has type 0. In the 16-bit run the same seeds give two std::int16_t values in the same positions, and the instance has type 1. The checks then require s.samples[0] to equal l.samples[0] and s.samples[1] to equal r.samples[0] as integers. A 16-bit filter that swapped the channels passes today and would fail there, because the two channels carry independent noise.

For the reset test, 20000 frames in blocks of 1024 make 19 full calls and a last call of 544 frames, so each run has 20 counts. Today the two runs before and after reset() compare only float output. The 16-bit run compares the same 20 counts and the complete vector of 16-bit samples. If reset() left old history behind, or did not return a 16-bit instance to its starting position, the second run would be expected to differ from the first.

Exact comparison is right for 16-bit output as well. Within each comparison both sides use the same rates and the same block sizes, so the stream position advances through the same arithmetic, and no tolerance for rounding is needed. I keep the cuts identical on purpose: these tests are about channels and reset, and different cuts would bring in a separate question. The ASSERT_EQ macros also remain usable in the templates, because both functions return void. A failed assertion ends the function, and the tests do nothing after the call.

Nothing in the resampler has to change. I expect the 16-bit runs to pass, since the header promises a fresh stream over a silent history for reset() without distinguishing sample types, and the filter contract in streamBlocks is the same for both. The seeds, block sizes and rates of the float runs stay as they are, so those runs check the same data as before.

@@ -47,6 +47,17 @@
     for (auto& v : x)
         v = static_cast<std::int16_t>(value(rng));
     return x;
+}
+
+// noise() or noise16(), chosen by the size of Sample as OwnedResampler chooses the sample type, so
+// that one test body can serve both.
+template <typename Sample>
+std::vector<Sample> noiseOf(int samples, unsigned seed)
+{
+    if constexpr (sizeof(Sample) == sizeof(float))
+        return noise(samples, seed);
+    else
+        return noise16(samples, seed);
 }
 
 // Sizes from 0 to maxBlock summing to totalFrames.
@@ -418,12 +429,15 @@
                      5512.0 / 32000.0);
 }
 
-TEST(ResampleChannels, EachChannelOfAStereoStreamIsItsMonoStream)
+namespace
+{
+template <typename Sample>
+void expectChannelsMatchTheirMonoStreams()
 {
     const int frames = 20000;
-    const auto left = noise(frames, 10);
-    const auto right = noise(frames, 11);
-    std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
+    const auto left = noiseOf<Sample>(frames, 10);
+    const auto right = noiseOf<Sample>(frames, 11);
+    std::vector<Sample> stereo(2 * static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < left.size(); ++i)
     {
         // Frames are interleaved: left at even indices, right at odd ones. Independent noise in
@@ -432,9 +446,9 @@
         stereo[2 * i + 1] = right[i];
     }
     const auto blocks = uniformBlocks(frames, 1024);
-    OwnedResampler<float> both(16, 16384, 2);
-    OwnedResampler<float> first(16, 16384, 1);
-    OwnedResampler<float> second(16, 16384, 1);
+    OwnedResampler<Sample> both(16, 16384, 2);
+    OwnedResampler<Sample> first(16, 16384, 1);
+    OwnedResampler<Sample> second(16, 16384, 1);
     const auto s = resampleInBlocks(both.instance, stereo, 2, 48000.0f, 5512.0f, blocks);
     const auto l = resampleInBlocks(first.instance, left, 1, 48000.0f, 5512.0f, blocks);
     const auto r = resampleInBlocks(second.instance, right, 1, 48000.0f, 5512.0f, blocks);
@@ -448,12 +462,26 @@
         ASSERT_EQ(s.samples[2 * j + 1], r.samples[j]) << j;
     }
 }
-
-TEST(ResampleReset, StartsTheStreamAfresh)
-{
-    const auto in = noise(20000, 12);
+} // namespace
+
+TEST(ResampleChannels, EachChannelOfAStereoStreamIsItsMonoStream)
+{
+    expectChannelsMatchTheirMonoStreams<float>();
+}
+
+TEST(ResampleChannels, EachChannelOfA16BitStereoStreamIsItsMonoStream)
+{
+    expectChannelsMatchTheirMonoStreams<std::int16_t>();
+}
+
+namespace
+{
+template <typename Sample>
+void expectResetStartsTheStreamAfresh()
+{
+    const auto in = noiseOf<Sample>(20000, 12);
     const auto blocks = uniformBlocks(20000, 1024);
-    OwnedResampler<float> resampler(16, 16384, 1);
+    OwnedResampler<Sample> resampler(16, 16384, 1);
     const auto first = resampleInBlocks(resampler.instance, in, 1, 44100.0f, 5512.0f, blocks);
     EXPECT_EQ(resampler.instance->reset(), 0);
     // The first count shows whether the guard was set up again: a fresh stream releases 111
@@ -462,6 +490,17 @@
     const auto again = resampleInBlocks(resampler.instance, in, 1, 44100.0f, 5512.0f, blocks);
     EXPECT_EQ(first.counts, again.counts);
     EXPECT_EQ(first.samples, again.samples);
+}
+} // namespace
+
+TEST(ResampleReset, StartsTheStreamAfresh)
+{
+    expectResetStartsTheStreamAfresh<float>();
+}
+
+TEST(ResampleReset, StartsThe16BitStreamAfresh)
+{
+    expectResetStartsTheStreamAfresh<std::int16_t>();
 }
 
 // ---- calls the instance refuses ----
